When the account lookup for the invoking user itself fails, for example because the name service reports an I/O error, the reason we hand out claims that the user is "unbekannt". That sends people looking for a missing account that is really there. An entry that needs more than 16384 bytes of string space is turned away with the same text. The reason should distinguish a failed lookup from a missing account and state the system's error, and larger entries should be accepted up to a sensible limit. The wording for accounts that really do not exist must stay as it is.

FindAccount wraps the reentrant passwd calls and folds two different answers into one. Its test is `lookup(...) != 0 || !result`, and either half leads to `std::nullopt`. A null result with return value 0 means that the account does not exist. A non-zero return value usually means that the lookup did not work, and that value is dropped on the spot. VerifyInvokingUser and InvokingUser then see only an empty optional, so the one thing they can say is "unbekannt".

The text matters because it is the only explanation that leaves these functions. The update code calls InvokingUser with a string for the problem, so it probably shows or logs what it receives. An administrator who reads that a user is unknown checks the account database, finds the account and is no further. The system's own error text would point at the name service instead.

One of these errors need not be an error at all. ERANGE says that the buffer was too small, and the buffer is fixed at 16384 bytes. Take an entry for "ann" whose strings need 20000 bytes. Today the single call returns ERANGE and the reason is `Benutzer "ann" unbekannt`. If FindAccount doubles the buffer and asks again, the second call has 32768 bytes and finds the account. I stop growing at 1 MiB, so that a lookup that keeps answering ERANGE ends after seven calls and is reported as a failure.

For a real failure, suppose getpwnam_r returns EIO for "ann". Today that also gives `Benutzer "ann" unbekannt`. Afterwards it gives `Benutzer "ann" nicht abfragbar: ` followed by the system's message, typically "Input/output error" on Linux. The message comes from `std::generic_category()`, so its language may differ from the German words before it. I accept that, because a table of my own translations would cover only a few codes.

Not every non-zero value is a failure, though. The manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a name or id that was not found. If I reported these as failures, a plain typo in a user name could suddenly produce an odd system message on such a system. I therefore map these four values to "no entry", which keeps the present text for them. The price is that a genuine EPERM from a lookup still reads as "unbekannt", exactly as it does now.

FindAccount has to return the error beside the account. An output parameter would do, but a small struct with the optional account and an error number is easier to read, and a structured binding lets both callers keep the name `account` and everything they do with it. I could also let FindAccount build the message itself. However, it knows only a callable and not whether the search is by name or by id, so the wording belongs with the callers. They pass the subject, `Benutzer "ann"` or `Benutzer-ID 1000`, to one shared helper, which adds either " unbekannt" or the failure text.

The outcome of a failed lookup does not change: VerifyInvokingUser still refuses and InvokingUser still returns nothing, and only the reason differs. Callers that pass no string for the reason, as several do with `InvokingUser()`, notice a difference only when an oversized entry is now found. The signatures of both functions stay as they are, so the header needs no change. The only new include is `<system_error>`, since `<cerrno>` is already there for the error constants.

A test through VerifyInvokingUser should pin down that a name without an account still gives exactly `Benutzer "…" unbekannt`, because the mapping of the four values exists to protect that text. The failure text and the growing buffer are harder to reach, since FindAccount sits in an unnamed namespace and the public functions always use the real passwd calls. Covering them would need a name service that a test can control, so for those two paths I rely on keeping the loop and the mapping short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv {
@@ -75,19 +76,52 @@
     std::string Home;
 };
 
+// Room for the strings of a passwd entry: what a lookup starts with and where it stops growing.
+constexpr std::size_t PasswdBufferStart = 16384;
+constexpr std::size_t PasswdBufferLimit = 1024 * 1024;
+
+// What a lookup came to. Error is the errno value of a lookup that failed; it is 0 when there is
+// an account, and also when no such account exists.
+struct TAccountLookup {
+    std::optional<TAccount> Account;
+    int Error = 0;
+};
+
+// Some systems answer a missing entry with one of these values instead of success.
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // `lookup` is a reentrant passwd call whose strings point into `buffer`, so they are copied into
-// the account before the buffer goes. A missing entry is reported as success with a null result,
-// hence the second test.
+// the account before the buffer goes. ERANGE asks for a larger buffer. A missing entry is normally
+// reported as success with a null result, hence the second test.
 template <typename Lookup>
-std::optional<TAccount> FindAccount(Lookup lookup)
-{
-    std::vector<char> buffer(16384);
+TAccountLookup FindAccount(Lookup lookup)
+{
+    std::vector<char> buffer(PasswdBufferStart);
     passwd entry{};
     passwd* result = nullptr;
-    if (lookup(&entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return std::nullopt;
-    return TAccount{result->pw_name ? result->pw_name : "", result->pw_uid, result->pw_gid,
-                    result->pw_dir ? result->pw_dir : ""};
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
+    while (rc == ERANGE && buffer.size() < PasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup(&entry, buffer.data(), buffer.size(), &result);
+    }
+    if (rc != 0)
+        return {std::nullopt, MeansNoEntry(rc) ? 0 : rc};
+    if (!result)
+        return {};
+    return {TAccount{result->pw_name ? result->pw_name : "", result->pw_uid, result->pw_gid,
+                     result->pw_dir ? result->pw_dir : ""},
+            0};
+}
+
+// Why there is no account for `who`, in German; `error` is the lookup's Error.
+std::string NoAccountReason(const std::string& who, int error)
+{
+    if (error == 0)
+        return who + " unbekannt";
+    return who + " nicht abfragbar: " + std::generic_category().message(error);
 }
 
 // A user id in decimal, nothing else.
@@ -131,11 +165,11 @@
     };
     if (name.empty())
         return refuse("Kein Benutzer angegeben");
-    const auto account = FindAccount([&](passwd* e, char* b, std::size_t n, passwd** r) {
+    const auto [account, lookupError] = FindAccount([&](passwd* e, char* b, std::size_t n, passwd** r) {
         return getpwnam_r(name.c_str(), e, b, n, r);
     });
     if (!account)
-        return refuse("Benutzer \"" + name + "\" unbekannt");
+        return refuse(NoAccountReason("Benutzer \"" + name + "\"", lookupError));
     // Text that is no valid id is refused just like an id of someone else.
     if (!uidText.empty()) {
         const auto uid = ParseUid(uidText);
@@ -174,11 +208,11 @@
     // Unlike the verified path, this takes the process's own group and does not check the home,
     // which may stay empty.
     const uid_t uid = getuid();
-    const auto account =
+    const auto [account, lookupError] =
         FindAccount([uid](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); });
     if (!account) {
         if (reason)
-            *reason = "Benutzer-ID " + std::to_string(uid) + " unbekannt";
+            *reason = NoAccountReason("Benutzer-ID " + std::to_string(uid), lookupError);
         return std::nullopt;
     }
     return TInvokingUser{account->Name, account->Uid, getgid(),
